The provider catalog promises that an unusable providers file is reported in the log and leaves only "direct", and that a bad entry is skipped with a log line. The test for unusable files checks only what parsing returns, so a catalog that swallowed those reports would still pass it. Please cover the promise through a real catalog reading a real file: unusable contents, skipped entries, a good file that breaks while in use and is then repaired, and no repeated reports while the file stays unchanged. The log is where users learn why a provider is missing.

The loop over unusable texts passes each one to `ProviderCatalog::parse` and expects an empty result with exactly one problem. That covers the parser, but `parse` is static and only fills a vector that the caller supplies. Whether those problems reach anybody is decided in `refresh`, which reads the file and has the `Log` to write to. The loop never constructs a catalog, so a `refresh` that dropped the vector would still pass it.

The header states the contract plainly: a file that cannot be used is reported in the log and leaves only "direct", and a bad entry is skipped with a log line. It also says that the file is read again only when it appeared, disappeared or changed. These are promises about the catalog as a whole, so I want to test them with a file on disk and the `RecordingLog` double, which keeps each line in `lines`.

For the unusable texts I extend the existing loop instead of copying its list into another test. Each pass gets its own `TempDir` and `RecordingLog`, so a line logged for one text cannot satisfy the check for the next. Take the text `{`: today the loop establishes that `parse` returns no providers and one problem, and stops there. With the new checks the same text also goes into a file, and after `refresh` the catalog must offer exactly "direct" and the log must hold at least one line. I ignore the return value of that first `refresh`, because whether going from a fresh catalog to "direct" alone counts as a change is not what this case is about.

The other cases form one sequence on a single catalog, because the transitions are what matter. The starting file has the entries "a", one without an id, and one that claims the id "direct". The catalog should then list "direct" and "a", in that order, and have logged at least two lines, one for each skipped entry. A second `refresh` on the untouched file must return false and leave the number of log lines as it was. If the catalog is refreshed regularly, as it probably is, a regression there would repeat the same complaint for as long as the file stayed bad.

Next the file is overwritten with `{`, as might happen when someone saves a half-finished edit. `refresh` must return true, because "a" disappears, and the list must shrink to "direct". Restoring the first text must bring "a" back and report both skipped entries again, since the file has changed. I clear `log.lines` before each of these two steps; otherwise lines from an earlier step would satisfy the check. The two texts also differ in length, so noticing the change does not depend on the timestamp resolution of the file system.

I keep the log checks deliberately loose. The contract promises a line per bad entry but fixes neither its wording nor whether other lines accompany it, so I use `EXPECT_GE` with 2 and a check for non-empty instead of exact counts or message texts. The one exact comparison is for the unchanged file, where the count before and after must be equal whatever it was. Comparing the log with the strings from `parse` would be stricter, but it would tie the test to how `refresh` formats them, which the header does not specify.

The list is compared four times, so a small helper that collects the provider ids in catalog order is worth having. Comparing whole vectors checks size, order and content together, and a failure prints the ids that were found. Checking `size()` and then indexing would need an `ASSERT` before each access and would say less when it fails. Because the helper names `std::string` and `std::vector` directly, I include their headers here and do not rely on other headers to bring them in.

I leave two things out. A missing file is not asserted to be logged or to be silent, because having no providers file is probably normal and the contract does not say. I also make no claim about whether "a" would keep an earlier check result across the broken period; that is a separate question from reporting. No production code has to change for any of this, since the new checks only hold the catalog to what its header already says.

@@ -1,6 +1,9 @@
 #include "helperd/provider_catalog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "helperd_fakes.h"
 
@@ -11,6 +14,13 @@
 using test::RecordingLog;
 using test::TempDir;
 using test::writeText;
+
+// The ids on offer, in the catalog's order.
+std::vector<std::string> ids(const ProviderCatalog& catalog) {
+  std::vector<std::string> result;
+  for (const auto& provider : catalog.providers()) result.push_back(provider.id);
+  return result;
+}
 
 TEST(HelperdProviderCatalogTest, ParsesEntriesAndSkipsBadOnes) {
   std::vector<std::string> problems;
@@ -45,6 +55,14 @@
     std::vector<std::string> problems;
     EXPECT_TRUE(ProviderCatalog::parse(text, problems).empty()) << text;
     EXPECT_EQ(problems.size(), 1u) << text;
+
+    TempDir dir;
+    RecordingLog log;
+    writeText(dir.path() / "providers.json", text);
+    ProviderCatalog catalog(dir.path() / "providers.json", log);
+    catalog.refresh();
+    EXPECT_EQ(ids(catalog), std::vector<std::string>{"direct"}) << text;
+    EXPECT_FALSE(log.lines.empty()) << text;
   }
 }
 
@@ -80,5 +98,33 @@
   EXPECT_EQ(catalog.providers().size(), 1u);
 }
 
+TEST(HelperdProviderCatalogTest, LogsWhatItSkipsAndRecoversFromABrokenFile) {
+  TempDir dir;
+  RecordingLog log;
+  const auto file = dir.path() / "providers.json";
+  ProviderCatalog catalog(file, log);
+  const std::string mixed = R"({"providers": [{"id": "a"}, {"name": "no id"}, {"id": "direct"}]})";
+  writeText(file, mixed);
+  EXPECT_TRUE(catalog.refresh());
+  EXPECT_EQ(ids(catalog), (std::vector<std::string>{"direct", "a"}));
+  EXPECT_GE(log.lines.size(), 2u);  // one for each skipped entry
+
+  const auto logged = log.lines.size();
+  EXPECT_FALSE(catalog.refresh());
+  EXPECT_EQ(log.lines.size(), logged);  // file unchanged: not reported again
+
+  log.lines.clear();
+  writeText(file, "{");
+  EXPECT_TRUE(catalog.refresh());
+  EXPECT_EQ(ids(catalog), std::vector<std::string>{"direct"});
+  EXPECT_FALSE(log.lines.empty());
+
+  log.lines.clear();
+  writeText(file, mixed);
+  EXPECT_TRUE(catalog.refresh());
+  EXPECT_EQ(ids(catalog), (std::vector<std::string>{"direct", "a"}));
+  EXPECT_GE(log.lines.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vw::helperd
